When a binary has more than one dynamic table, DT_INIT_ARRAY, DT_FINI_ARRAY and DT_PREINIT_ARRAY are looked up across all stored entries. A later table's arrays stay empty, and the first table's are read again. Each table closed by DT_NULL should get its own array values, using its own size entries. The recorded array sizes should follow the last table read that has the array and its size entry.

read_array_values asks binary_->get_dynamic_entry for both the array entry and its size entry. That lookup returns the first match in list order, over every dynamic entry the Binary holds. This is correct for one table. The entries of several tables go into the same list, though, and the function probably runs once after each table is stored, for example when a file has two PT_DYNAMIC segments. On the second run the lookup finds the first table's DT_INIT_ARRAY again, so the second table's array entry is never filled. The words are probably appended to array() further down in the function, which means the first array also gains a second copy of its values.

Take an ELF64 file whose first table has DT_INIT_ARRAY with DT_INIT_ARRAYSZ 16 and the words 0x1100 and 0x1140, and whose second table has an array of size 8 with the word 0x5200. At present the first array probably ends up with 0x1100, 0x1140, 0x1100, 0x1140, the second stays empty, and recorded_size is 16. With the lookup limited to the table just stored, the first array holds its two words, the second holds 0x5200, and recorded_size is 8.

The natural way would be to pass the index of the table's first entry down to this function, but its signature is declared in the parser's header and I want to keep that as it is. The list already carries the boundary, because the closing DT_NULL is stored as an entry too. A small helper can therefore walk back from the end of the list, skip a DT_NULL in the last position and stop at the next one it meets. It keeps overwriting its match on the way, so it returns the first entry of the tag within that table. For a single table closed by DT_NULL, this is the same entry that get_dynamic_entry returns.

The size entry has to come from the same table, otherwise one table's array could be read with another table's length. As a consequence, the missing-size warning is now judged per table: a second table with DT_INIT_ARRAY but no DT_INIT_ARRAYSZ logs missing_message instead of passing unnoticed behind the first table's pair. I also clear array() before filling it. If a later table yields no records at all, the helper finds the previous table once more, and the clear makes that repeated read harmless. A table that ends without DT_NULL leaves no boundary, so it is treated as one with the table behind it, and the helper's comment says so.

A test should parse a file with two terminated tables and check both arrays value by value, along with the recorded size. A second case should omit the size entry from the second table only and expect the warning, an empty second array and an unchanged first one. A file with a single table should keep its values and its recorded size.

@@ -40,6 +40,26 @@
   return holder;
 }
 
+// The first entry of the tag in the table stored last, or null.
+DynamicEntry* entry_of_last_table(const Binary& binary, DynamicTag tag) {
+  // All tables share one list, and each keeps its closing DT_NULL there. The walk goes back from
+  // the end of the list to the DT_NULL of the table before, so the last match it meets is the
+  // first in table order. A table that ended without a DT_NULL counts as one with the table
+  // behind it.
+  const auto& entries = binary.dynamic_entries();
+  DynamicEntry* found = nullptr;
+  for (size_t i = entries.size(); i > 0; --i) {
+    DynamicEntry* entry = entries[i - 1].get();
+    if (entry->tag() == DynamicTag::DT_NULL_ && i != entries.size()) {
+      break;
+    }
+    if (entry->tag() == tag) {
+      found = entry;
+    }
+  }
+  return found;
+}
+
 // The message of an entry whose text can't be read; null for an entry without text.
 const char* text_read_failure(DynamicTag tag) {
   // The null result is also how read_dynamic_texts tells entries to skip, so a tag that gains a
@@ -172,15 +192,19 @@
 void Parser::read_array_values(DynamicTag array_tag, DynamicTag size_tag, uint64_t& recorded_size,
                                const char* missing_message) {
   using word = typename ELF_T::uint;
-  auto* array = dynamic_cast<DynamicEntryArray*>(binary_->get_dynamic_entry(array_tag));
+  // Both entries come from the table just stored, so that a file with several tables gets the
+  // arrays of each, read with the sizes that belong to them.
+  auto* array = dynamic_cast<DynamicEntryArray*>(entry_of_last_table(*binary_, array_tag));
   if (array == nullptr) {
     return;
   }
-  const DynamicEntry* size = binary_->get_dynamic_entry(size_tag);
+  const DynamicEntry* size = entry_of_last_table(*binary_, size_tag);
   if (size == nullptr) {
     log_warn("{}", missing_message);
     return;
   }
+  // A later table without any record leads back to the same entry, whose values must not double.
+  array->array().clear();
   // Recorded before the address is converted, so the size is known even when the values can't be
   // read.
   recorded_size = size->value();
